The icon combo box page shows only items that have an icon, although OmIconComboBox also accepts items without one and draws them as empty cells. The live box also cannot show texts, so nobody can try how it looks and resizes with them. Please show an item without an icon on all three cards: among the closed boxes, in the picture of the open list, and on request in the live box. Let visitors switch the live box's texts on and off too. The echoed choice must stay correct throughout, and the live box should open as it does now.

The page exists to show what OmIconComboBox can do, and the class documents that an item without an icon is an empty cell. Nothing on the page demonstrates this. The comboBox() helper fills each box from kEntries, where each entry names an icon, and GridFigure fills its model from the same table. A "no icon" choice is an obvious thing to offer in a chooser among icons, so its absence is a real gap in the page.

The second gap is in the live card. It calls comboBox(false), so its items have empty visible texts for good. The closed boxes come both with and without texts, but the one box that a visitor can operate comes only without. How the box changes width, and whether the open list really leaves the texts out, cannot be tried.

I could put the item without an icon into kEntries with a null icon name. That would shift the indices of the entries, while createStatesCard uses the row number as the current index to show Chat, Call and Send file. It would also pass a null name through QLatin1String to skinIcon. A separate text constant and a small function that inserts the item keep the table uniform and let each card decide whether it wants the item.

The item goes in front of the others rather than at the end. In the painted list, an empty cell after Exit would look the same as the unused remainder of the row. In front of Chat it is a visible gap with an icon beside it. The first position also suits the live box, because the item can then be found again at index 0 without any search.

For the picture, the row count follows from the same formula. Today twelve items give (12 + 8 - 1) / 8, which is 2. With the extra item it is (13 + 8 - 1) / 8, which is also 2, so the fixed size of the figure stays as it is. The icons move one cell on, and since the focused cell is chosen by index, it now holds the icon of the preceding entry. A default QStandardItem has no decoration, which is the case that the delegate documents as an empty cell.

For visible texts, the translated text is already stored under Qt::AccessibleTextRole for each item. That makes it the natural source for a switch: showing texts means copying that role into the item text, and hiding them means setting an empty string. I want comboBox() to use the same function, so that there is one rule for what an item shows. The result for withTexts true or false is the same as now: either the translated text or an empty one.

Take the live box with Call selected as an example. At present its current index is 1, its item text is empty and the label says "Call". When texts are switched on, the item text at index 1 becomes "Call", the index stays 1 and the label does not change. The label reads the accessible role, which showTexts() leaves alone. The comment above that connection says that the visible texts are empty, which will no longer hold, so it has to be corrected.

Now insert the item without an icon while Call is selected. QComboBox tracks its current item with a persistent index, so the current index moves from 1 to 2 and currentIndexChanged is emitted. The handler then reads the accessible text at index 2, which is still "Call". That signal can arrive before the new item has its own accessible text, but this does no harm because the handler looks at the shifted item, not at the new one.

Removal is the delicate case. If the item without an icon is current and is simply removed from index 0, QComboBox ends up with no current item: it emits -1, the box shows nothing and the label turns empty. So the removal first selects index 1 when index 0 is current. The label then says "Chat", and after the removal Chat is at index 0 and still current. If any other item is current, it stays current and only its index drops by one.

The two switches also depend on each other. Inserting the item while texts are on must give it a visible text, otherwise it would be the only item without one. The insertion therefore asks the other check box for its state. In the opposite order, showTexts() goes over all items, including the first, and finds the "No icon" text under the accessible role like any other.

The width needs attention as well. By default a QComboBox computes its size hint from its contents when it is first shown and does not follow later changes of item texts. Without further care, switching texts on could leave the box as narrow as an icon. I set AdjustToContents on the live box so that it grows and shrinks with its items. OmIconComboBox may already set this policy itself, in which case the call is harmless.

In the states card, a fourth row is the simplest place for the closed look of such an item. Its boxes get the extra item and select index 0, while the first three rows keep the row number as their index. The box without texts is then blank, which is the honest look of an item with neither icon nor visible text. The box beside it shows "No icon". The row goes through pinState like the normal one, so it cannot be operated.

Gallery pages should look the same each time they are photographed, so both check boxes start unchecked and the live box opens with Chat, as it does today. The page does become taller by a row of closed boxes and a row of check boxes. It should probably still fit the recommended 766 x 512 pixels, but this has to be checked by looking at it. A page that is too tall scrolls, so the risk is small.

A test should pin down the live card. With the item without an icon inserted and current, the label should say "No icon"; once the switch is turned off, the label should say "Chat" and the current index should be 0. With Call current, turning the switch on and off should leave the label at "Call". Turning texts on before or after the insertion should give the first item the text "No icon" in both orders, and turning them off should empty the visible texts while the accessible ones remain.

@@ -1,9 +1,12 @@
 /*
  * Builds the gallery page for OmIconComboBox from three cards: closed boxes held in their normal,
- * hovered and disabled looks, a still picture of the open list painted by the box's own delegate,
- * and a live box whose choice is echoed in a label. Every box and the picture take their icons
- * from the shared kEntries table. Boxes that show no text still carry each entry's translated text
- * under Qt::AccessibleTextRole, and the live card reads the chosen text back from that role.
+ * hovered and disabled looks and on an item without an icon, a still picture of the open list
+ * painted by the box's own delegate, and a live box whose choice is echoed in a label. Two check
+ * boxes below the live box give its items visible texts and put an item without an icon in front
+ * of them. Every box and the picture take their icons from the shared kEntries table; the item
+ * without an icon, where there is one, comes first and is named by kNoIconText. Boxes that show no
+ * text still carry each item's translated text under Qt::AccessibleTextRole, and the live card
+ * reads the chosen text back from that role.
  * GALLERY_PAGE registers the page in the basic widgets group.
  */
 #include "GalleryPage.h"
@@ -15,6 +18,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QStyleOptionViewItem>
 
@@ -40,8 +44,9 @@
 };
 
 // QT_TRANSLATE_NOOP only marks the texts under the IconComboBoxPage context, so that
-// tr(entry.text) in the class of that name finds their translations later. The twelve entries fill
-// two rows of eight.
+// tr(entry.text) in the class of that name finds their translations later. In the painted list,
+// the twelve entries follow the item without an icon, so they take the rest of the first row of
+// eight and five cells of the second.
 constexpr Entry kEntries[] = {
         {"chat-16", QT_TRANSLATE_NOOP("IconComboBoxPage", "Chat")},
         {"phone-16", QT_TRANSLATE_NOOP("IconComboBoxPage", "Call")},
@@ -57,16 +62,24 @@
         {"exit-16", QT_TRANSLATE_NOOP("IconComboBoxPage", "Exit")},
 };
 
-/// The open list, painted cell by cell, with one cell under the keyboard.
+// Source text of the item without an icon. It is kept out of kEntries, because only some of the
+// boxes have this item.
+constexpr const char *kNoIconText = QT_TRANSLATE_NOOP("IconComboBoxPage", "No icon");
+
+/// The open list, painted cell by cell, with an empty cell for an item without an icon and with
+/// one cell under the keyboard.
 class GridFigure : public QWidget
 {
 public:
     GridFigure()
     {
-        // The items get icons and empty texts, because the open list shows no text.
+        // The item without an icon comes first: behind the last icon, its empty cell could not be
+        // told from the unused end of the row.
+        m_items.appendRow(new QStandardItem);
+        // The other items get icons and empty texts, because the open list shows no text.
         for (const Entry &entry : kEntries)
             m_items.appendRow(new QStandardItem(skinIcon(QLatin1String(entry.icon)), QString()));
-        // Rounds up so that a partly filled last row still counts: (12 + 8 - 1) / 8 = 2 rows.
+        // Rounds up so that a partly filled last row still counts: (13 + 8 - 1) / 8 = 2 rows.
         const int rows = (m_items.rowCount() + kColumns - 1) / kColumns;
         // The extra 2 pixels leave one pixel on each side for the border; paintEvent therefore
         // starts the cells at offset 1.
@@ -114,6 +127,9 @@
 
 private:
     static OmIconComboBox *comboBox(bool withTexts);
+    static void showTexts(OmIconComboBox *box, bool visible);
+    static void insertNoIconItem(OmIconComboBox *box, bool withText);
+    static void removeNoIconItem(OmIconComboBox *box);
     static QWidget *createStatesCard();
     static QWidget *createListCard();
     static QWidget *createLiveCard();
@@ -132,34 +148,68 @@
     column->addStretch();
 }
 
-// With withTexts false, the visible item text stays empty, but the translated text is always
-// stored under AccessibleTextRole; count() - 1 addresses the item that was just added.
+// The translated text is always stored under AccessibleTextRole, where showTexts() finds it;
+// count() - 1 addresses the item that was just added.
 OmIconComboBox *IconComboBoxPage::comboBox(bool withTexts)
 {
     auto *box = new OmIconComboBox;
     box->setIconSize(QSize(16, 16));
     for (const Entry &entry : kEntries) {
-        box->addItem(skinIcon(QLatin1String(entry.icon)), withTexts ? tr(entry.text) : QString());
+        box->addItem(skinIcon(QLatin1String(entry.icon)), QString());
         box->setItemData(box->count() - 1, tr(entry.text), Qt::AccessibleTextRole);
     }
+    showTexts(box, withTexts);
     return box;
 }
 
-// Builds three rows of two boxes each. The row number also serves as the current index, so the
-// rows show Chat, Call and Send file. Row 1 is pinned hovered, the other rows use pinState, and
-// row 2 is disabled. Column 2 takes the spare width, and AlignLeft keeps each box at its natural
-// size.
+// Makes the visible text of every item either a copy of its accessible text or empty. The
+// accessible text itself stays, so the texts can be shown again later.
+void IconComboBoxPage::showTexts(OmIconComboBox *box, bool visible)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemData(i, Qt::AccessibleTextRole).toString();
+        box->setItemText(i, visible ? text : QString());
+    }
+}
+
+// Puts the item without an icon in front of the others. The current item stays current, but its
+// index grows by one.
+void IconComboBoxPage::insertNoIconItem(OmIconComboBox *box, bool withText)
+{
+    box->insertItem(0, withText ? tr(kNoIconText) : QString());
+    box->setItemData(0, tr(kNoIconText), Qt::AccessibleTextRole);
+}
+
+// Takes away what insertNoIconItem() put in front. A QComboBox that loses its current first item
+// is left without a current item, so the choice moves on to the next item before that.
+void IconComboBoxPage::removeNoIconItem(OmIconComboBox *box)
+{
+    if (box->currentIndex() == 0)
+        box->setCurrentIndex(1);
+    box->removeItem(0);
+}
+
+// Builds four rows of two boxes each. In the first three, the row number also serves as the
+// current index, so they show Chat, Call and Send file; the boxes of row 3 get an item without an
+// icon and show that one. Row 1 is pinned hovered, the other rows use pinState, and row 2 is
+// disabled. Column 2 takes the spare width, and AlignLeft keeps each box at its natural size.
 QWidget *IconComboBoxPage::createStatesCard()
 {
     auto *grid = new QGridLayout;
     grid->setSpacing(kCardGap);
     grid->setColumnStretch(2, 1);
-    const QString names[] = {tr("Normal"), tr("Under the mouse"), tr("Disabled")};
-    for (int row = 0; row < 3; ++row) {
+    const QString names[] = {tr("Normal"), tr("Under the mouse"), tr("Disabled"),
+                             tr(kNoIconText)};
+    for (int row = 0; row < 4; ++row) {
         grid->addWidget(new QLabel(names[row]), row, 0);
         for (const bool withTexts : {false, true}) {
             OmIconComboBox *box = comboBox(withTexts);
-            box->setCurrentIndex(row);
+            if (row == 3) {
+                insertNoIconItem(box, withTexts);
+                box->setCurrentIndex(0);
+            } else {
+                box->setCurrentIndex(row);
+            }
             if (row == 1)
                 pinHovered(box);
             else
@@ -180,7 +230,8 @@
     card->body()->addWidget(new GridFigure);
     card->body()->addStretch();
     card->body()->addWidget(note(tr("Cells of 22 x 22 pixels; the one under the keyboard is filled "
-                                    "with the highlight colour. Texts are not shown.")));
+                                    "with the highlight colour. Texts are not shown, and the first "
+                                    "item, which has no icon, is an empty cell.")));
     return card;
 }
 
@@ -188,13 +239,33 @@
 {
     OmIconComboBox *box = comboBox(false);
     box->setAccessibleName(tr("Icon"));
+    // Lets the width follow the items when the check boxes change them after the first show.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Starts with the first entry's text, because a QComboBox makes its first added item current.
     auto *chosen = new QLabel(tr(kEntries[0].text));
     // Reads the text back from AccessibleTextRole, because this box's visible item texts are
-    // empty.
+    // empty unless the check box below turns them on.
     connect(box, qOverload<int>(&QComboBox::currentIndexChanged), chosen, [box, chosen](int index) {
         chosen->setText(box->itemData(index, Qt::AccessibleTextRole).toString());
     });
+
+    // Both check boxes start unchecked, so that the page always opens with the same look.
+    auto *texts = new QCheckBox(tr("Items with texts"));
+    connect(texts, &QCheckBox::toggled, box, [box](bool on) { showTexts(box, on); });
+    auto *noIcon = new QCheckBox(tr("Item without an icon"));
+    // The new item has a visible text only if the other items have theirs at that moment.
+    connect(noIcon, &QCheckBox::toggled, box, [box, texts](bool on) {
+        if (on)
+            insertNoIconItem(box, texts->isChecked());
+        else
+            removeNoIconItem(box);
+    });
+
+    auto *switches = new QHBoxLayout;
+    switches->setSpacing(kCardGap);
+    switches->addWidget(texts);
+    switches->addWidget(noIcon);
+    switches->addStretch();
 
     auto *row = new QHBoxLayout;
     row->setSpacing(kCardGap);
@@ -202,8 +273,9 @@
     row->addWidget(chosen, 1);
     auto *card = new Card(tr("Try it"));
     card->body()->addLayout(row);
+    card->body()->addLayout(switches);
     card->body()->addWidget(note(tr("The arrow keys move among the icons of the open list in all "
-                                    "four directions.")));
+                                    "four directions. Texts appear in the closed box only.")));
     card->body()->addStretch();
     return card;
 }
